The tests for DeskChangeReloads count reloads per view but never record when a reload runs. The test for endless announcements only asks for at least two reloads, so it would still pass if every announcement reloaded at once. Please pin the waiting itself. Views should reload only after the quiet pause, and a later announcement in the same burst should restart that pause. Under endless announcements, a reload should not come well before the longest wait. A hold by the console should outlast the longest wait, and tables announced meanwhile should join the pending reload.

DeskChangeReloads exists to turn many announcements into few reloads, and it does that by waiting. Its DeskChangeTiming has two values: quiet, the pause after which marked views reload, and longest, the limit on the wait while announcements keep coming. The fixture installs four hooks, and each one only does ++counts[i]. A test can therefore learn how often a view reloaded, but not how long that reload waited.

The weakness is clearest in the test for endless announcements. It sends 150 announcements of tabtasklist, waits 10 ms after each one, and then checks that count(View::TaskList) is at least 2. That proves the views are not held back for ever. It does not prove that any waiting took place.

Take an implementation that reloads synchronously inside tableChanged. The counter reaches 150, the check against 2 passes, and the test reports success although the class has lost its purpose. With the reload times recorded, the same implementation gives a wait of about 0 ms for each reload, which is below the 80 ms I intend to require. Correct code gives about 100 ms or more, because that fixture sets longest to 100 ms and quiet to 500 ms.

An upper bound on the count would be the smaller change, but it is a poor one. The number of reloads depends on how long the loop really takes, since QTest::qWait(10) can take longer than 10 ms on a busy machine. A bound on the count would have to be derived from the elapsed time anyway. Recording the wait of each reload states the rule directly, and a failure then shows the offending number.

So the fixture gets a history next to counts. Each entry holds the view, the time since the first announcement of the burst and the time since the latest announcement. The two times correspond to the two waits: the first belongs to longest and the second to quiet. The counters stay as they are, so count(), total() and the checks that use them keep their meaning.

The announcement times have to come from the test side, because DeskChangeReloads does not expose its own clock. A small announce() helper restarts the timer for the latest announcement and, when no burst is running, the timer for the first one. It then calls tableChanged. A reload ends the burst, so the next announcement starts a new first time. If two views reload together, both entries still read the same burst, because ending it does not reset the timers.

The order inside announce() matters. I take the times before calling tableChanged, so the measured wait begins no later than the wait inside the class. The measurement can be slightly too long but not too short, which is the right direction for lower bounds. A slow machine then makes a reload later and cannot make a correct reload look early.

Tests that call tableChanged directly still go through the same hooks, so the hooks must be able to read both timers there too. Reading a QElapsedTimer that was never started is undefined, so the constructor starts both. The times recorded for such tests mean nothing, and the comment in the fixture should say that only announce() is timed.

The lower bounds need some slack. A QTimer is coarse by default and may fire about 5 % early, so a 500 ms wait could end near 475 ms. I require 400 ms for the 500 ms quiet wait and 80 ms for the 100 ms longest wait. Both are far enough from zero to expose a missing wait, and both leave room for timer inaccuracy. I avoid upper bounds on time, since those would fail on a loaded machine for no good reason.

The quiet wait needs its own fixture, because the endless one makes quiet longer than longest on purpose. I choose 500 ms for quiet and 60 s for longest, so only a pause can cause a reload. Forty announcements with a 20 ms wait after each span at least 800 ms. If the pause did not restart with each announcement, a reload would come during the loop. The test therefore expects a total of 0 right after the loop, and exactly one reload afterwards.

A burst that names different tables is worth a separate case. Suppose tab_programinfo is announced, 200 ms pass, and then tabtasklist is announced. With the single timer of the class, both views reload about 700 ms after the start, and both entries show about 500 ms since the latest announcement. If each view had its own pause, AllPrograms would reload at about 500 ms, only 300 ms after the latest announcement, and the 400 ms bound would catch it. Today's counters would read 1 and 1 in both situations.

I also want two bursts in a row, each of them a single announcement. This shows that a lone announcement waits for the pause and that the second burst does not reuse a wait that already ended. The counters alone cannot tell that from two immediate reloads.

The last part is the hold through canReloadNow. The header says that reloads wait while the console cannot take them, and it names a modal dialog as a reason, which can easily stay open longer than longest. One case holds for 600 ms against a longest wait of 400 ms, expects no reload, and then expects exactly one after the release. The other announces more tables while a due reload is already held, repeating one of them. After the release it expects one reload for each of the three marked views and none for TaskList.

I have not confirmed the body of reloadMarked, but the class has one timer and one set of marks, so a held reload probably keeps its marks and tries again later. In the second hold case I keep all announcements within the 400 ms longest wait. What the timer is given when an announcement arrives after that limit during a hold still has to be checked in the implementation, and these tests need not depend on it. All of this stays in the test code, and the extra cost is a few seconds of waiting.

@@ -4,16 +4,19 @@
  * hook per marked view once announcements stop coming. The fixture fills the four reload hooks
  * with counters indexed by View, so tests call tableChanged and then read how often each view
  * reloaded. Some tests also replace canReloadNow or reportFailure to hold reloads back or to
- * collect failure texts. All waiting goes through QTest, which runs the Qt event loop so the
- * reload timers can fire.
+ * collect failure texts. Tests of the waiting itself announce through the fixture's announce(),
+ * which notes the time, and then read from the history how long each reload waited. All waiting
+ * goes through QTest, which runs the Qt event loop so the reload timers can fire.
  */
 #include "app/DeskChangeReloads.h"
 #include "common/AppError.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,15 @@
         EXPECT_EQ(DeskChangeReloads::viewsOf(c.table), c.views) << c.table;
 }
 
-// Reloads counted by view, on short times.
+// One reload as its hook saw it, timed against the announcements made through announce().
+struct Reload
+{
+    View view;
+    qint64 sinceFirst; // ms since the first announcement of the burst
+    qint64 sinceLast;  // ms since the latest announcement
+};
+
+// Reloads counted by view and kept with their times, on short times.
 class ReloadsTest : public testing::Test
 {
 protected:
@@ -60,7 +71,16 @@
         // Each hook captures its own index i and increments counts[i]. This relies on the View
         // values being 0 to 3, the same indexing that count() uses.
         for (std::size_t i = 0; i < counts.size(); ++i)
-            reloads.hooks().reloads[i] = [this, i] { ++counts[i]; };
+            reloads.hooks().reloads[i] = [this, i] {
+                ++counts[i];
+                history.push_back({static_cast<View>(i), firstAnnounced.elapsed(),
+                                   lastAnnounced.elapsed()});
+                burstRunning = false;
+            };
+        // The hooks read both timers even in tests that call tableChanged directly, so they must
+        // be running from the start. Only announce() gives them a meaning.
+        firstAnnounced.start();
+        lastAnnounced.start();
     }
 
     int count(View view) const { return counts[static_cast<std::size_t>(view)]; }
@@ -78,10 +98,26 @@
         return reached;
     }
 
+    // Announces a change of the table and notes when. The times are taken before the call, so a
+    // measured wait is never shorter than the one DeskChangeReloads kept.
+    void announce(const QString &table)
+    {
+        lastAnnounced.start();
+        if (!burstRunning) {
+            firstAnnounced.start();
+            burstRunning = true;
+        }
+        reloads.tableChanged(table);
+    }
+
     // Built from the timing before the constructor body installs the hooks; counts is
     // zero-initialised by then.
     DeskChangeReloads reloads;
     std::array<int, 4> counts{};
+    std::vector<Reload> history; // in the order the reloads ran
+    QElapsedTimer firstAnnounced;
+    QElapsedTimer lastAnnounced;
+    bool burstRunning = false; // from an announcement until the next reload
 };
 
 TEST_F(ReloadsTest, ABurstOfAThousandAnnouncementsReloadsEachMarkedViewOnce)
@@ -160,6 +196,94 @@
     EXPECT_EQ(count(View::AllPrograms), 2);
 }
 
+TEST_F(ReloadsTest, AHoldOutlastsTheLongestWait)
+{
+    bool canReload = false;
+    reloads.hooks().canReloadNow = [&] { return canReload; };
+    announce("tab_programinfo");
+    // 600 ms is past the 400 ms longest wait too, which must not override the console.
+    QTest::qWait(600);
+    EXPECT_EQ(total(), 0);
+    canReload = true;
+    ASSERT_TRUE(waitForTotal(1));
+    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(count(View::AllPrograms), 1);
+}
+
+TEST_F(ReloadsTest, AnnouncementsDuringAHoldJoinThePendingReload)
+{
+    bool canReload = false;
+    reloads.hooks().canReloadNow = [&] { return canReload; };
+    announce("tab_programinfo");
+    // The quiet wait is 40 ms, so this reload is already due and held when more tables follow.
+    QTest::qWait(100);
+    announce("tab_displayinfo");
+    announce("tab_programinfo");
+    QTest::qWait(200);
+    EXPECT_EQ(total(), 0);
+    canReload = true;
+    // Three views are marked; the table announced twice still costs one reload.
+    ASSERT_TRUE(waitForTotal(3));
+    EXPECT_EQ(count(View::AllPrograms), 1);
+    EXPECT_EQ(count(View::DisplayTree), 1);
+    EXPECT_EQ(count(View::ProgramDisplays), 1);
+    EXPECT_EQ(count(View::TaskList), 0);
+}
+
+// Views reload only once the announcements pause.
+class QuietWaitTest : public ReloadsTest
+{
+protected:
+    // The longest wait of 60 s never passes within a test, so only the quiet wait of 500 ms can
+    // start a reload.
+    QuietWaitTest()
+        : ReloadsTest({500ms, 60s})
+    {
+    }
+
+    // Qt's coarse timers may fire about 5 % early, hence 400 ms and not the full 500 ms.
+    void expectReloadsOnlyAfterAPause() const
+    {
+        for (const Reload &reload : history)
+            EXPECT_GE(reload.sinceLast, 400) << "view " << static_cast<int>(reload.view);
+    }
+};
+
+TEST_F(QuietWaitTest, EachAnnouncementStartsThePauseAgain)
+{
+    // The loop takes at least 800 ms, longer than one quiet wait, but no gap in it is that long.
+    for (int i = 0; i < 40; ++i) {
+        announce("tabtasklist");
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(total(), 0);
+    ASSERT_TRUE(waitForTotal(1));
+    EXPECT_EQ(count(View::TaskList), 1);
+    expectReloadsOnlyAfterAPause();
+}
+
+TEST_F(QuietWaitTest, ViewsOfOneBurstWaitForItsLastAnnouncement)
+{
+    announce("tab_programinfo");
+    QTest::qWait(200);
+    announce("tabtasklist");
+    ASSERT_TRUE(waitForTotal(2));
+    EXPECT_EQ(count(View::AllPrograms), 1);
+    EXPECT_EQ(count(View::TaskList), 1);
+    // On a pause of its own, AllPrograms would reload only 300 ms after the second announcement.
+    expectReloadsOnlyAfterAPause();
+}
+
+TEST_F(QuietWaitTest, EachBurstWaitsForItsOwnPause)
+{
+    announce("tabtasklist");
+    ASSERT_TRUE(waitForTotal(1));
+    announce("tabtasklist");
+    ASSERT_TRUE(waitForTotal(2));
+    EXPECT_EQ(count(View::TaskList), 2);
+    expectReloadsOnlyAfterAPause();
+}
+
 // Announcements that never pause (a desk sending for minutes) must not hold the views back.
 class EndlessAnnouncementsTest : public ReloadsTest
 {
@@ -177,11 +301,15 @@
     // 150 announcements 10 ms apart take at least 1.5 s. With a 100 ms longest wait, at least two
     // reloads must happen within that time.
     for (int i = 0; i < 150; ++i) {
-        reloads.tableChanged("tabtasklist");
+        announce("tabtasklist");
         QTest::qWait(10);
     }
     // Announcements came at least every 500 ms for 1.5 s and more: only the longest wait reloads.
     EXPECT_GE(count(View::TaskList), 2);
+    // Each reload also used that wait up, less some slack for early timers; a reload straight
+    // from an announcement would show about 0 ms here.
+    for (const Reload &reload : history)
+        EXPECT_GE(reload.sinceFirst, 80);
 }
 
 } // namespace
